In the reference table of the ease tests, the InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack and InOutBounce rows each spell out their own time scaling, branch and second-half formula. The same construction is therefore written eight times with small variations in shifts and signs, and a slip in one of them is hard to spot. State the rule for an in-out curve once, so that each of these rows shows only what is particular to its curve. The expected values must stay the same apart from floating-point rounding, and no row may disappear.

Eight in-out rows of the comparison table follow one construction. Seven of them double t, test whether the result is below 1, and then shift t for the second half. InOutBounce tests t < .5 directly and scales its arguments inline, but it does the same job. The comment in InOutQuad even says that the other in-out entries start the same way, which describes a shared rule that the code never states as such.

The repetition is awkward because the second halves look different without being different. InOutQuad and InOutExpo shift the doubled t by 1, while InOutCubic, InOutQuart, InOutQuint, InOutCirc and InOutBack shift it by 2. InOutQuart subtracts its power term under a leading minus, whereas InOutCubic and InOutQuint add theirs. A reader has to work through each row to see that its second half is simply the first half turned around, and a wrong sign would be easy to miss in a reference that is meant to be trusted.

All eight rows satisfy one identity. If in(t) is the one-sided in form, the in-out curve is half of in(2t) below t = 0.5, and 1 minus half of in(2 - 2t) from there on. I want to put this in one small function, inOutRef, which takes the in form and returns the in-out reference. Each row then passes its in form and nothing else.

The second half of each family confirms the identity. For the powers, InOutCubic adds half the cube of 2t - 2 to 1, and since the cube is odd, this equals 1 minus half the cube of 2 - 2t. InOutQuart already subtracts an even power, so the sign of the shifted t does not matter there. For InOutExpo, the present term is 2 to the power -10 times (2t - 1), and the in form at 2 - 2t has exactly that exponent. InOutCirc contains only the square of the shifted t, so it mirrors in the same way.

InOutBack needs more care because its in form has an even and an odd part. The first half multiplies t * t by (s2 + 1) * t - s2, while the second half has + s2 inside the bracket. Reversing the sign of the shifted t turns the bracket into the negative of the first-half bracket, and the subtraction from 1 cancels that sign. The overshoot factor s * 1.525 therefore has to be defined only once, inside the in form, and the present remark that both halves must use the same s2 no longer has anything to warn about.

An InOutQuad example shows the agreement. At t = 0.75 the present code doubles to 1.5, shifts to 0.5 and returns -.5 * (0.5 * (0.5 - 2) - 1), which is 0.875. With inOutRef, the in form is taken at 2 - 1.5 = 0.5, where it gives 0.25, and 1 - 0.125 is again 0.875. At t = 0.25 both versions halve the square of 0.5 and give 0.125.

InOutBack at t = 0.75 tests the less obvious sign. There s2 is 2.5949095 and the shifted t is -0.5, so the present expression is half of about 0.19936 + 2, or about 1.09968. The in form at 0.5 is about -0.19936, and 1 minus half of that is also about 1.09968. The overshoot past 1 survives the mirroring, as it should.

I considered passing an out form as a second argument, since the table also has rows for the out curves. That would put the second formula back into each row and allow the two halves to disagree, which is what I want to rule out. Every one of these eight curves is symmetric about its midpoint, so the in form is sufficient. Another option is to look the in form up in the table itself, but InOutBack uses a larger overshoot than InBack, so that lookup would give the wrong curve for it.

The boundary has to stay where it is. At t = 0.5 the doubled t is 1, the present test t < 1 fails, and the second half applies. The condition t < .5 in inOutRef makes the same choice. There the in form is taken at 1, where all eight in forms give 1, so the result is 0.5. For t between 0.5 and 1 the argument 2 - 2t lies between 0 and 1, so the square root in the circle row never receives a negative number.

Rounding is the only numerical difference I expect. Some rows now subtract in a different order, so a double may differ in its last bits from the present result. The comparison with the engine's float values probably has a tolerance far larger than that, so I see no reason to adjust it. The small remainder of the exponential at its ends also stays: at t = 0 both versions give half of 2 to the -10.

The returned lambda must own the function it calls, because the rows are evaluated after inOutRef has returned. Capturing the std::function by value takes care of that, and InOutBack keeps capturing s by value as it does now. I leave InOutElastic with inOutElasticRef, because it is already a named function and moving it would probably mean reworking the elastic formula as well, which is a separate question.

The comments have to move with the logic. The explanation of doubling and of the shift by 2 belongs with the shared function, together with the cubic example at t = 0.75 that ends at 0.9375. The exponential example at t = 0.25 stays with its row. Since one function now serves eight references, a fixed value in each half is what protects it, and those two examples are natural ones to pin down. I still have to check that the hand-worked cases include them, but no existing check needs to change.

@@ -65,6 +65,14 @@
     return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * .5 + 1;
 }
 
+// Builds an in-out curve from its in form. The first half is the whole in form at double speed and
+// half height, the second the same turned around the midpoint, so the halves meet at 0.5 if the in
+// form ends on 1. For the cubic at t = 0.75 the in form is taken at 0.5 and gives 0.125, which
+// leaves 1 - 0.0625 = 0.9375.
+std::function<double(double)> inOutRef(std::function<double(double)> in) {
+    return [in](double t) { return t < .5 ? .5 * in(2 * t) : 1 - .5 * in(2 - 2 * t); };
+}
+
 // One row of the comparison table; the name serves only to label a failure.
 struct Reference {
     Ease curve;
@@ -80,30 +88,14 @@
         {Ease::Linear, "linear", [](double t) { return t; }},
         {Ease::InQuad, "InQuad", [](double t) { return t * t; }},
         {Ease::OutQuad, "OutQuad", [](double t) { return -t * (t - 2); }},
-        {Ease::InOutQuad, "InOutQuad",
-         [](double t) {
-             // Doubling t lets each half of an in-out curve be written as a full curve at half
-             // height; the other in-out entries start the same way.
-             t *= 2;
-             if (t < 1) return .5 * t * t;
-             t -= 1;
-             return -.5 * (t * (t - 2) - 1);
-         }},
+        {Ease::InOutQuad, "InOutQuad", inOutRef([](double t) { return t * t; })},
         {Ease::InCubic, "InCubic", [](double t) { return t * t * t; }},
         {Ease::OutCubic, "OutCubic",
          [](double t) {
              t -= 1;
              return t * t * t + 1;
          }},
-        {Ease::InOutCubic, "InOutCubic",
-         [](double t) {
-             t *= 2;
-             if (t < 1) return .5 * t * t * t;
-             // Shifting by 2 makes the second half run from -1 to 0, so the power term dies away
-             // towards the end. For t = 0.75 it is -0.5, giving 0.5 * (-0.125 + 2) = 0.9375.
-             t -= 2;
-             return .5 * (t * t * t + 2);
-         }},
+        {Ease::InOutCubic, "InOutCubic", inOutRef([](double t) { return t * t * t; })},
         {Ease::InQuart, "InQuart", [](double t) { return t * t * t * t; }},
         {Ease::OutQuart, "OutQuart",
          [](double t) {
@@ -112,39 +104,22 @@
              // here, where the cubic and quintic forms add theirs.
              return -(t * t * t * t - 1);
          }},
-        {Ease::InOutQuart, "InOutQuart",
-         [](double t) {
-             t *= 2;
-             if (t < 1) return .5 * t * t * t * t;
-             t -= 2;
-             return -.5 * (t * t * t * t - 2);
-         }},
+        {Ease::InOutQuart, "InOutQuart", inOutRef([](double t) { return t * t * t * t; })},
         {Ease::InQuint, "InQuint", [](double t) { return t * t * t * t * t; }},
         {Ease::OutQuint, "OutQuint",
          [](double t) {
              t -= 1;
              return t * t * t * t * t + 1;
          }},
-        {Ease::InOutQuint, "InOutQuint",
-         [](double t) {
-             t *= 2;
-             if (t < 1) return .5 * t * t * t * t * t;
-             t -= 2;
-             return .5 * (t * t * t * t * t + 2);
-         }},
+        {Ease::InOutQuint, "InOutQuint", inOutRef([](double t) { return t * t * t * t * t; })},
         {Ease::InSine, "InSine", [](double t) { return -std::cos(t * (kPi / 2)) + 1; }},
         {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * (kPi / 2)); }},
         {Ease::InOutSine, "InOutSine", [](double t) { return -.5 * (std::cos(kPi * t) - 1); }},
         {Ease::InExpo, "InExpo", [](double t) { return std::pow(2, 10 * (t - 1)); }},
         {Ease::OutExpo, "OutExpo", [](double t) { return -std::pow(2, -10 * t) + 1; }},
+        // For t = 0.25 the in form is taken at 0.5, and half of 2 to the -5 is 0.015625.
         {Ease::InOutExpo, "InOutExpo",
-         [](double t) {
-             t *= 2;
-             // For t = 0.25 the doubled t is 0.5, and half of 2 to the -5 is 0.015625.
-             if (t < 1) return .5 * std::pow(2, 10 * (t - 1));
-             t -= 1;
-             return .5 * (-std::pow(2, -10 * t) + 2);
-         }},
+         inOutRef([](double t) { return std::pow(2, 10 * (t - 1)); })},
         {Ease::InCirc, "InCirc", [](double t) { return -(std::sqrt(1 - t * t) - 1); }},
         {Ease::OutCirc, "OutCirc",
          [](double t) {
@@ -152,12 +127,7 @@
              return std::sqrt(1 - t * t);
          }},
         {Ease::InOutCirc, "InOutCirc",
-         [](double t) {
-             t *= 2;
-             if (t < 1) return -.5 * (std::sqrt(1 - t * t) - 1);
-             t -= 2;
-             return .5 * (std::sqrt(1 - t * t) + 1);
-         }},
+         inOutRef([](double t) { return -(std::sqrt(1 - t * t) - 1); })},
         {Ease::InBack, "InBack", [s](double t) { return t * t * ((s + 1) * t - s); }},
         {Ease::OutBack, "OutBack",
          [s](double t) {
@@ -165,27 +135,21 @@
              return t * t * ((s + 1) * t + s) + 1;
          }},
         {Ease::InOutBack, "InOutBack",
-         [s](double t) {
-             // The in-out form uses a larger overshoot factor than the one-sided curves. Both
-             // halves must use the same s2, though they meet at 0.5 whatever its value.
+         inOutRef([s](double t) {
+             // The in-out form uses a larger overshoot factor than the one-sided curves. The
+             // halves meet at 0.5 whatever its value.
              const double s2 = s * 1.525;
-             t *= 2;
-             if (t < 1) return .5 * (t * t * ((s2 + 1) * t - s2));
-             t -= 2;
-             return .5 * (t * t * ((s2 + 1) * t + s2) + 2);
-         }},
+             return t * t * ((s2 + 1) * t - s2);
+         })},
         {Ease::InElastic, "InElastic", [](double t) { return elasticRef(t, true); }},
         {Ease::OutElastic, "OutElastic", [](double t) { return elasticRef(t, false); }},
         {Ease::InOutElastic, "InOutElastic", inOutElasticRef},
         {Ease::InBounce, "InBounce", [](double t) { return 1 - outBounceRef(1 - t); }},
         {Ease::OutBounce, "OutBounce", outBounceRef},
+        // The in form is the bounce mirrored in time and height, so turning it around again gives
+        // the plain bounce in the second half.
         {Ease::InOutBounce, "InOutBounce",
-         [](double t) {
-             // The first half is the bounce mirrored in time and height, the second the plain
-             // bounce, each squeezed into half the range.
-             if (t < .5) return (1 - outBounceRef(1 - 2 * t)) * .5;
-             return outBounceRef(2 * t - 1) * .5 + .5;
-         }},
+         inOutRef([](double t) { return 1 - outBounceRef(1 - t); })},
         // Damped sine of rising frequency over the straight line, stretched to land on 1.
         {Ease::Spring, "Spring",
          [](double t) {
